The tests of the fallback parser cover each type only halfway. Writing a number and reading it back exactly is checked for float but not for double. Stopping and failing where the native library does is checked for double but not for float, and no text sits close to the range limits of either type. A saved number could therefore load differently on the web build without a test noticing. Both checks should run for float and double, with texts just inside and just outside each type's range, and each type should report under its own test name.

The fallback parser has two overloads, one taking a `float&` and one taking a `double&`, and the two parsing tests split them unevenly. `ShortestTextReadsBackExactly` loops over `Samples<float>(50000)` and parses into a `float`, so it never calls the `double` overload. `ParsingStopsAndFailsWhereTheNativeLibraryDoes` declares `want` and `got` as `double`, so it never calls the `float` one. Each overload is therefore held to only one of the two properties that matter.

The gap matters because reading back exactly and agreeing with the native library are different promises. The round trip only feeds the parser well-formed text that the fallback writer produced. The table feeds it malformed and partial text, where the error code and the stopping point are the interesting results. A `float` overload that stopped in the wrong place on "1e+", or a `double` overload that lost the last bit of a denormal, would pass the parsing tests as they are.

The range cases are thin as well. The table has "1e400" and "1e-400", which are far outside what a `double` holds. They show that overflow and underflow are noticed, but not that the boundary is in the right place. A fallback built on the C library probably has to sort this out from `errno` and the returned value, since `strtof` and `strtod` may report a range error even for a denormal that they return correctly. That makes the smallest values worth a direct comparison.

I turn both test bodies into function templates over `T` and call each one from two short `TEST`s, one per type. A helper template called from one-line tests fits this file, because the samples already come from a template on the type. The alternative is a second copy of each body with the type swapped, but then the table of texts would exist twice and a case added to one copy could easily be forgotten in the other. GoogleTest's typed tests would also work, but they bring a fixture and a type list for only two instantiations.

The round trip compares bit patterns, so that -0 and 0 are told apart, and it names `std::uint32_t` directly. A template needs the integer that matches `T`. `Samples` already picks that type in a local `Bits` alias, so I lift the alias to namespace scope as `Bits<T>` and use it in both places. The selection stays the same, a 32-bit integer for a four-byte type and a 64-bit one otherwise, so the sample values do not change.

The 64-character buffer in the round trip is still wide enough for `double`. The longest shortest text of a `double` has a sign, 17 digits, a point and a three-digit negative exponent, as in -2.2250738585072014e-308, which is 24 characters. I say so beside the buffer, because a reader who sees the body work for `double` will wonder about it. The starting value of `back` becomes `T(-1)`, which serves the same purpose as -1.f did.

One table can serve both types, because every expectation comes from calling `std::from_chars` with the same type and format. For `float` I add "3.4028235e38", the shortest text of the largest value, and "3.4028236e38", which lies beyond the midpoint to 2^128 and so rounds out of range. At the small end "1e-45" rounds to the smallest denormal, while "1e-46" is less than half of it and rounds to zero. For `double` the matching texts are "1.7976931348623157e308", "1.7976931348623159e308", "5e-324" and "2e-324".

Take "3.4028236e38" as an example. The present table does not contain it, and even if it did, `want` and `got` would be doubles and both would simply hold that number. In the new table the `double` run still reads it as an ordinary value, while the `float` run expects a range error from both libraries. A `float` overload that checked the range of a `double` and then narrowed without a second check would give infinity and no error, and the comparison of `ec` would catch it. Similarly, "5e-324" reads as the smallest `double` and is out of range as a `float`.

The failure convention carries over. `want` and `got` both start at `T(42)`, which `float` and `double` represent exactly, so an output that one library overwrites on failure and the other leaves alone still shows up as a difference. The NaN branch works for both types because `std::isnan` has an overload for each.

The two old test names give way to four that begin with Float or Double, so a failure says at once which overload is wrong. Anyone who filters on the old full names has to adjust the filter. No existing text, sample count or assertion is dropped: `float` still reads back the samples of a 50000 count, and `double` now gets the same count. What remains to be confirmed by running the tests is that the `double` overload treats denormals as carefully as the `float` one, which is probable if the two share an implementation.

@@ -37,18 +37,22 @@
   return std::string(buf, r.ptr);
 }
 
+// The unsigned integer as wide as T, for making a value from random bits and for comparing two
+// values bit by bit.
+template <class T>
+using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
 // Values to convert: random bit patterns, then edge cases chosen by hand. The result does not hold
 // exactly count values, as non-finite patterns are dropped and the fixed cases are added on top.
 template <class T>
 std::vector<T> Samples(int count) {
-  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
   // A fixed seed gives the same values on each run, so a mismatch can be reproduced.
   std::mt19937_64 rng(7);
   std::vector<T> out;
   // Any bit pattern: every exponent, denormals included.
   for (int i = 0; i < count; ++i) {
     // For float the cast keeps the low 32 bits of the 64-bit draw.
-    const T v = std::bit_cast<T>(static_cast<Bits>(rng()));
+    const T v = std::bit_cast<T>(static_cast<Bits<T>>(rng()));
     // Infinities and NaNs are left out, about one float pattern in 256; they have a test of their
     // own.
     if (std::isfinite(v)) out.push_back(v);
@@ -117,25 +121,33 @@
   EXPECT_EQ(r.ptr, small + sizeof small);
 }
 
-// Writes each float and parses it back with the fallback alone, so the two halves must agree with
+// Writes each sample and parses it back with the fallback alone, so the two halves must agree with
 // each other. The text has no terminating null; w.ptr marks its end for the parser.
-TEST(FloatChars, ShortestTextReadsBackExactly) {
-  for (float v : Samples<float>(50000)) {
+template <class T>
+void ExpectReadsBack(int count) {
+  for (T v : Samples<T>(count)) {
+    // Wide enough for either type: the shortest text of a double takes at most 24 characters, as
+    // -2.2250738585072014e-308 does.
     char buf[64];
     auto w = engine::float_chars_fallback::ToChars(buf, buf + sizeof buf, v);
-    float back = -1.f;
+    T back = T(-1);
     auto r = engine::float_chars_fallback::FromChars(buf, w.ptr, back);
     ASSERT_EQ(r.ec, std::errc{}) << std::string(buf, w.ptr);
     ASSERT_EQ(r.ptr, w.ptr);
     // Comparing bits rather than values tells -0 from 0, which == would treat as equal.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << std::string(buf, w.ptr);
+    ASSERT_EQ(std::bit_cast<Bits<T>>(back), std::bit_cast<Bits<T>>(v)) << std::string(buf, w.ptr);
   }
 }
 
+TEST(FloatChars, FloatShortestTextReadsBackExactly) { ExpectReadsBack<float>(50000); }
+TEST(FloatChars, DoubleShortestTextReadsBackExactly) { ExpectReadsBack<double>(50000); }
+
 // Compares error code, stopping point and value for each text. For example, "1e+" reads as 1 and
 // stops after one character, since the exponent has no digits, while "+1" is rejected because
-// from_chars takes no leading plus.
-TEST(FloatChars, ParsingStopsAndFailsWhereTheNativeLibraryDoes) {
+// from_chars takes no leading plus. One table serves both types: what to expect comes from the
+// native library reading the same type, so a text may be in range for double and not for float.
+template <class T>
+void ExpectSameParse() {
   struct Case {
     const char* text;
     std::chars_format format;
@@ -152,12 +164,20 @@
       {"nan(", std::chars_format::general},   {"1e400", std::chars_format::general},
       {"1e-400", std::chars_format::general}, {"0x10", std::chars_format::general},
       {"", std::chars_format::general},       {"12abc", std::chars_format::general},
+      // Both sides of float's limits: the largest float and a text that rounds past it, then one
+      // that rounds to the smallest float and one that rounds to zero. All four fit a double.
+      {"3.4028235e38", std::chars_format::general}, {"3.4028236e38", std::chars_format::general},
+      {"1e-45", std::chars_format::general},  {"1e-46", std::chars_format::general},
+      // The same for double. All four are out of range for a float.
+      {"1.7976931348623157e308", std::chars_format::general},
+      {"1.7976931348623159e308", std::chars_format::general},
+      {"5e-324", std::chars_format::general}, {"2e-324", std::chars_format::general},
   };
   for (const Case& c : cases) {
     const char* end = c.text + std::char_traits<char>::length(c.text);
     // Both start at 42 because a failed parse must leave its output untouched; an overwritten
     // value would then differ from the native one.
-    double want = 42.0, got = 42.0;
+    T want = T(42), got = T(42);
     const auto n = std::from_chars(c.text, end, want, c.format);
     const auto f = engine::float_chars_fallback::FromChars(c.text, end, got, c.format);
     EXPECT_EQ(f.ec, n.ec) << c.text;
@@ -168,4 +188,7 @@
   }
 }
 
+TEST(FloatChars, FloatParsingStopsAndFailsWhereTheNativeLibraryDoes) { ExpectSameParse<float>(); }
+TEST(FloatChars, DoubleParsingStopsAndFailsWhereTheNativeLibraryDoes) { ExpectSameParse<double>(); }
+
 }  // namespace
